The tests for tiled drawing cover columns well, but a page drawn in rows gets one scroll to its middle. Nothing checks how many rows stay in memory while a page scrolls, that a partial redraw touches only the rows it meets, or that rows join without seams at fractional scales or when turned. Switching tiles on and off while a view shows is not covered either. Please bring rows up to the same level of checking and cover the switch, so that a regression in row tiling fails a test. Every present check must stay.

The fixture knows only one kind of content. `makeStrip` builds the scroll view, turns it if asked, creates a `StripView` and adds it, and `tiles()` reads the strip's layer. The tall page test therefore repeats the scroll view setup by hand and reaches into `page->layer().tiledBacking()` itself. As long as a page costs that much setup, new row cases are unlikely to be written, so the fixture is where I start.

The real gap is in what is checked. The tall page test scrolls once to 100,005, looks at three pixels, and bounds the recorded rectangles and the tile count. It says nothing about a page scrolling steadily, about partial redraws, or about how two rows meet. Columns have checks for all three. An error that affects only the row axis, such as swapping width and height when a dirty rectangle is mapped to tiles, could pass unnoticed.

I move the common setup into `showInScroll`, which takes the content and the turn flag, and give the fixture a `makePage` with the same parameters as `makeStrip`. The strip still gets its tile setting before it joins the scroll view, and the scroll view still joins the window last. The page becomes a member next to `strip`, with `pageTiles()` beside `tiles()`. The tall page test then starts with `makePage(10000)` and keeps its checks.

I considered a parameterised suite that runs each column test once per axis. The numbers differ too much for that: the scroll view is 320 points wide but 200 high, so different tile counts are allowed, and a strip has bars with white between them while a page is solid colour. Most expectations would become conditional expressions. Separate row tests with literal numbers are easier to read when one fails, so I share only the setup and the seam comparison.

For steady scrolling I use the same 37.5 point steps from 0 to 3000. At most two rows of 256 points can meet 200 points, and one more may be kept on either side, so the limit is four. At scale 2 a full row is 640 by 512 pixels at four bytes each, which gives the byte limit. By the last step the page has shown 3200 points, and 3200 / 256 is 12.5, so 13 rows must have been drawn.

A count alone would accept a wrong row drawn in place of a right one. `LinesView` records the rectangle of every `drawRect`, so I also compare the whole list with the expected rows from top to bottom, each 320 wide and `TiledBacking::kTileLength` high. That pins order, extent and the absence of repeats at once. After the loop the test confirms that a frame composed at rest draws nothing, as the strip test does.

For partial redraws I place the page at offset 100, where 100 to 300 shows and both of the first two rows are in sight. A dirty rectangle from 120 to 130 must draw only the first row, and one from 270 to 280 only the second. One from 250 to 260 crosses the edge at 256 and must draw both. One at 5000 is far out of sight and must draw nothing, because tiles are drawn only where the view shows.

The column redraw test has the same two holes: its dirty rectangle runs from 300 to 310, entirely inside the second column, and it never marks anything out of sight. I add an edge-crossing rectangle at 250 and an out-of-sight one at 5000 there too. The first must give both columns, and the second must leave the recorded rectangles empty. These follow from the rule stated for `setNeedsDisplayInRect`: only the tiles that the rectangle meets are redrawn.

The seam test needs the most care. Its cases all use the strip, and its comparison accepts a pixel as interesting only when it and both neighbours are `kBlue`. On a page, the boundary at 512 points falls in line 25, from 500 to 520, and odd lines are red. With the blue-only condition a gap at that boundary would be skipped. The new condition accepts blue or red and requires the tiled image to have the same colour as the whole drawing.

The direction of the sampled line also has to change. Columns are crossed by a horizontal line, or a vertical one when turned, and rows are the reverse, so the line runs down the screen exactly when `rows` and `turned` differ. It passes through 160 points across or 200 points down, the centre of the scroll view. At scale 2 the old turned expression gives 200 + 120 = 320 pixels and the new one gives 160 * 2 = 320. At 2.08125 truncation may move it by a pixel, which is still well inside the bars.

The scales and offsets carry over to rows unchanged. At offset 100 the page shows 100 to 300, which includes the edge at 256 inside the blue line 12. That edge lies at 532.8 pixels with scale 2.08125 and at 340.8 with 1.33125, so it falls inside a pixel both times. At offset 400 or 400.3 the edge at 512 is in view. Exact equality is expected only at scale 2 with a whole offset, as for columns, while the other cases allow line edges to move.

One weakness of the comparison is that it passes if no pixel qualifies, for example if the sampled line misses the content. Since I am changing how that line is chosen, I count the qualifying pixels and require more than zero. I do not fix an exact number, because it would depend on how the edges are smoothed at each scale and would say nothing about seams.

The switch needs its own test. A page of 60 lines starts as one drawing, and `drawRect` should get the full 320 by 1200 rectangle once. With rows turned on, a frame must be asked for, the first two rows drawn, the single backing image gone and the tiles present. Turning rows off must bring the single drawing back and remove the tiles. All three frames are at scale 2 and offset 100, so they must match exactly. `Layer` documents `backingImage()` and `tiledBacking()` as null in the opposite mode, which is what I rely on.

I also extend the tall page test to the page's end, because the strip has such a check at 70,000 points and the page has none at 200,000. At the maximum offset, line 9999 is red and fills window points 280 to 300, with the blue line 9998 just above it. I leave out any check on the size of the last row's rectangle, since whether it is cut to the bounds still has to be checked in the tiling code. Nor do I assert that a row just out of sight survives, because the comments speak of it but the present checks set only upper limits.

@@ -1,5 +1,6 @@
-// Views that draw in tiles: a strip far wider than any image can hold draws what its scroll view
-// shows, at the right place, in columns of full height, and keeps only a few of them.
+// Views that draw in tiles: a strip far wider (or a page far taller) than any image can hold draws
+// what its scroll view shows, at the right place, in columns of full height (or rows of full
+// width), and keeps only a few of them.
 
 #include "ControlsTestSupport.h"
 
@@ -72,26 +73,41 @@
 
 class TiledBackingTest : public controls_test::ControlsTest {
 protected:
-    // A 320 x 200 scroll view at y 100 of the window holding a strip of `months`.
-    void makeStrip(int months, bool tiles = true, bool turned = false)
+    // A 320 x 200 scroll view at y 100 of the window holding `content`, turned a quarter about
+    // its centre when asked.
+    void showInScroll(const std::shared_ptr<View>& content, bool turned)
     {
         scroll = ScrollView::create({ 0, 100, 320, 200 });
         if (turned)
             scroll->setTransform(cg::AffineTransform::makeRotation(std::numbers::pi / 2));
+        scroll->addSubview(content);
+        scroll->setContentSize(content->bounds().size);
+        add(scroll);
+    }
+    // The scroll view with a strip of `months`, in columns when it draws in tiles.
+    void makeStrip(int months, bool tiles = true, bool turned = false)
+    {
         strip = std::make_shared<StripView>(months, 200);
         strip->setDrawsInTiles(tiles);
-        scroll->addSubview(strip);
-        scroll->setContentSize(strip->bounds().size);
-        add(scroll);
+        showInScroll(strip, turned);
+    }
+    // The scroll view with a page of `lines`, in rows when it draws in tiles.
+    void makePage(int lines, bool tiles = true, bool turned = false)
+    {
+        page = std::make_shared<LinesView>(lines);
+        page->setDrawsInTiles(tiles, TileAxis::Rows);
+        showInScroll(page, turned);
     }
     // The window composed as the screen shows it.
     std::shared_ptr<cg::Image> frame() { return Application::sharedApplication().renderFrame(); }
     // A pixel of the frame at window points.
     static Pixel at(const cg::Image& image, double x, double y) { return image.pixelAt(static_cast<int>(x * 2), static_cast<int>(y * 2)); }
     [[nodiscard]] const TiledBacking& tiles() const { return *strip->layer().tiledBacking(); }
+    [[nodiscard]] const TiledBacking& pageTiles() const { return *page->layer().tiledBacking(); }
 
     std::shared_ptr<ScrollView> scroll;
     std::shared_ptr<StripView> strip;
+    std::shared_ptr<LinesView> page;
 };
 
 TEST_F(TiledBackingTest, AThousandMonthStripScrolledToItsEndDrawsItsLastMonthAndMark)
@@ -154,6 +170,33 @@
     EXPECT_GT(tiles().drawnTileCount(), drawn);
 }
 
+TEST_F(TiledBackingTest, ScrollingATallPageKeepsAFewRowsAndDrawsEachOnce)
+{
+    makePage(10000);
+    (void)frame();
+    std::size_t most = 0;
+    for (double y = 0; y <= 3000; y += 37.5) {
+        scroll->setContentOffset({ 0, y });
+        (void)frame();
+        pageTiles().assertInvariants();
+        most = std::max(most, pageTiles().tileCount());
+    }
+    // 200 points show at most two 256-point rows, and one more is kept on either side.
+    EXPECT_LE(most, 4u);
+    EXPECT_LE(pageTiles().byteCount(), 4u * 640 * 512 * 4);
+    // Down once over 3,200 points: each row was drawn once, from the top.
+    EXPECT_EQ(pageTiles().drawnTileCount(), static_cast<std::size_t>(std::ceil(3200 / TiledBacking::kTileLength)));
+    std::vector<cg::Rect> rows;
+    for (double top = 0; top < 3200; top += TiledBacking::kTileLength)
+        rows.push_back({ 0, top, 320, TiledBacking::kTileLength });
+    EXPECT_EQ(page->rects, rows);
+
+    // At rest a frame composed anyway draws no row.
+    EXPECT_FALSE(Application::sharedApplication().needsFrame());
+    (void)frame();
+    EXPECT_EQ(page->rects, rows);
+}
+
 TEST_F(TiledBackingTest, RedrawingARectangleDrawsOnlyTheColumnsItMeets)
 {
     makeStrip(1000);
@@ -168,18 +211,57 @@
     strip->setNeedsDisplay();
     (void)frame();
     EXPECT_EQ(strip->rects, (std::vector<cg::Rect> { { 0, 0, 256, 200 }, { 256, 0, 256, 200 } }));
+
+    // A rectangle across the edge of two columns draws both; one out of sight draws nothing.
+    strip->rects.clear();
+    strip->setNeedsDisplayInRect({ 250, 50, 10, 10 });
+    (void)frame();
+    EXPECT_EQ(strip->rects, (std::vector<cg::Rect> { { 0, 0, 256, 200 }, { 256, 0, 256, 200 } }));
+
+    strip->rects.clear();
+    strip->setNeedsDisplayInRect({ 5000, 50, 10, 10 });
+    (void)frame();
+    EXPECT_TRUE(strip->rects.empty());
+}
+
+TEST_F(TiledBackingTest, RedrawingARectangleOfAPageDrawsOnlyTheRowsItMeets)
+{
+    makePage(10000);
+    // From 100 to 300 of the page: the first two rows show.
+    scroll->setContentOffset({ 0, 100 });
+    (void)frame();
+    const cg::Rect first { 0, 0, 320, 256 };
+    const cg::Rect second { 0, 256, 320, 256 };
+    struct Case {
+        const char* name;
+        cg::Rect dirty;
+        std::vector<cg::Rect> drawn;
+    };
+    const Case cases[] = {
+        { "inside the first row", { 50, 120, 10, 10 }, { first } },
+        { "inside the second row", { 50, 270, 10, 10 }, { second } },
+        { "across the edge of both", { 50, 250, 10, 10 }, { first, second } },
+        { "out of sight", { 50, 5000, 10, 10 }, {} },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        page->rects.clear();
+        page->setNeedsDisplayInRect(c.dirty);
+        (void)frame();
+        EXPECT_EQ(page->rects, c.drawn);
+    }
+
+    page->rects.clear();
+    page->setNeedsDisplay();
+    (void)frame();
+    EXPECT_EQ(page->rects, (std::vector<cg::Rect> { first, second }));
 }
 
 // A view far taller than what shows of it (a long page) draws in rows of full width, only those
 // near what shows, each at its place.
 TEST_F(TiledBackingTest, ATallPageDrawsInRowsOnlyWhereItShows)
 {
-    scroll = ScrollView::create({ 0, 100, 320, 200 });
-    auto page = std::make_shared<LinesView>(10000);
-    page->setDrawsInTiles(true, TileAxis::Rows);
-    scroll->addSubview(page);
-    scroll->setContentSize(page->bounds().size);
-    add(scroll);
+    makePage(10000);
     (void)frame();
     scroll->setContentOffset({ 0, 100005 });
     page->rects.clear();
@@ -197,13 +279,21 @@
         EXPECT_LT(rect.minY(), 100205);
     }
     // 200 points meet at most two rows of 256, and one more is kept on either side.
-    EXPECT_LE(page->layer().tiledBacking()->tileCount(), 4u);
+    EXPECT_LE(pageTiles().tileCount(), 4u);
+
+    // At its end, 200,000 points down, the last line (9999, red) stands at the bottom edge.
+    scroll->setContentOffset(scroll->maximumContentOffset());
+    image = frame();
+    EXPECT_EQ(at(*image, 160, 290), kRed);
+    EXPECT_EQ(at(*image, 160, 270), kBlue);
+    EXPECT_LE(pageTiles().tileCount(), 4u);
 }
 
 // The tiles together show what the single image shows, also turned a quarter as the landscape
 // report is (where they are kept in the screen's pixel grid). Where the scroll offset leaves the
-// strip between two pixels, tiles move by up to half a pixel to meet on whole ones: edges may
-// differ, but no seam may show where a tile boundary crosses a bar (at 512 points, in month 7).
+// strip or page between two pixels, tiles move by up to half a pixel to meet on whole ones: edges
+// may differ, but no seam may show where a tile boundary crosses a bar of the strip (at 512
+// points, in month 7) or a line of the page (at 512 points, in line 25).
 TEST_F(TiledBackingTest, TilesLookLikeTheWholeDrawingWithoutSeams)
 {
     struct ScreenScale {
@@ -215,24 +305,35 @@
         double offset;
         bool turned;
         bool exact;
+        bool rows; // a page in rows, else a strip in columns
     };
-    // Months 3 and 7 have their bars across the edges of the first tiles (256 and 512 points),
-    // which fall inside a pixel at 2.08125 and 1.33125.
+    // Months 3 and 7 have their bars, and the page its lines 12 (blue) and 25 (red), across the
+    // edges of the first tiles (256 and 512 points), which fall inside a pixel at 2.08125 and
+    // 1.33125.
     const Case cases[] = {
-        { "on whole pixels", 2, 400, false, true },
-        { "turned a quarter", 2, 400, true, true },
-        { "between pixels", 2, 400.3, false, false },
-        { "tile edges inside pixels", 2.08125, 100, false, false },
-        { "tile edges inside pixels, between pixels", 1.33125, 100.3, false, false },
-        { "tile edges inside pixels, turned", 2.08125, 100, true, false },
+        { "on whole pixels", 2, 400, false, true, false },
+        { "turned a quarter", 2, 400, true, true, false },
+        { "between pixels", 2, 400.3, false, false, false },
+        { "tile edges inside pixels", 2.08125, 100, false, false, false },
+        { "tile edges inside pixels, between pixels", 1.33125, 100.3, false, false, false },
+        { "tile edges inside pixels, turned", 2.08125, 100, true, false, false },
+        { "rows on whole pixels", 2, 400, false, true, true },
+        { "rows turned a quarter", 2, 400, true, true, true },
+        { "rows between pixels", 2, 400.3, false, false, true },
+        { "row edges inside pixels", 2.08125, 100, false, false, true },
+        { "row edges inside pixels, between pixels", 1.33125, 100.3, false, false, true },
+        { "row edges inside pixels, turned", 2.08125, 100, true, false, true },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Screen::mainScreen().setScale(c.scale);
         std::shared_ptr<cg::Image> images[2];
         for (bool tiled : { false, true }) {
-            makeStrip(20, tiled, c.turned);
-            scroll->setContentOffset({ c.offset, 0 });
+            if (c.rows)
+                makePage(60, tiled, c.turned);
+            else
+                makeStrip(20, tiled, c.turned);
+            scroll->setContentOffset(c.rows ? cg::Point { 0, c.offset } : cg::Point { c.offset, 0 });
             images[tiled] = frame();
             scroll->removeFromSuperview();
         }
@@ -241,21 +342,60 @@
         if (c.exact) {
             EXPECT_EQ(cg::Image::compare(whole, tiled).maxChannelDifference, 0);
         }
-        // Along a line through the bars (across them when turned), every pixel inside a bar of
-        // the whole drawing is the bar's in the tiles.
+        // Along a straight path through the scroll view's centre that crosses the tile edges,
+        // every pixel inside a bar (or a line of the page) of the whole drawing has the same
+        // colour in the tiles. The path runs down the screen for rows and for turned columns.
+        bool down = c.rows != c.turned;
         auto pixelOf = [&](const cg::Image& image, int along) {
-            int across = static_cast<int>(200 * c.scale);
-            return c.turned ? image.pixelAt(across / 2 + static_cast<int>(60 * c.scale), along) : image.pixelAt(along, across);
+            int across = static_cast<int>((down ? 160 : 200) * c.scale);
+            return down ? image.pixelAt(across, along) : image.pixelAt(along, across);
         };
-        int length = c.turned ? whole.pixelHeight() : whole.pixelWidth();
+        int length = down ? whole.pixelHeight() : whole.pixelWidth();
+        int inside = 0;
         std::string seams;
         for (int i = 1; i + 1 < length; ++i) {
-            bool insideBar = pixelOf(whole, i - 1) == kBlue && pixelOf(whole, i) == kBlue && pixelOf(whole, i + 1) == kBlue;
-            if (insideBar && pixelOf(tiled, i) != kBlue)
+            Pixel color = pixelOf(whole, i);
+            if ((color != kBlue && color != kRed) || pixelOf(whole, i - 1) != color || pixelOf(whole, i + 1) != color)
+                continue;
+            ++inside;
+            if (pixelOf(tiled, i) != color)
                 seams += " " + std::to_string(i);
         }
+        EXPECT_GT(inside, 0);
         EXPECT_EQ(seams, "");
     }
 }
 
+// The choice may change while the view shows: it is drawn again the other way, looks the same,
+// and keeps only the drawing of the way it draws now.
+TEST_F(TiledBackingTest, TurningTilesOnAndOffDrawsAgainWithTheSameLook)
+{
+    const std::vector<cg::Rect> all { { 0, 0, 320, 1200 } };
+    makePage(60, false);
+    scroll->setContentOffset({ 0, 100 });
+    auto whole = frame();
+    EXPECT_EQ(page->rects, all);
+    EXPECT_TRUE(page->layer().backingImage() != nullptr);
+    EXPECT_TRUE(page->layer().tiledBacking() == nullptr);
+
+    page->rects.clear();
+    page->setDrawsInTiles(true, TileAxis::Rows);
+    EXPECT_TRUE(Application::sharedApplication().needsFrame());
+    auto tiled = frame();
+    EXPECT_EQ(page->rects, (std::vector<cg::Rect> { { 0, 0, 320, 256 }, { 0, 256, 320, 256 } }));
+    EXPECT_TRUE(page->layer().backingImage() == nullptr);
+    ASSERT_TRUE(page->layer().tiledBacking() != nullptr);
+    EXPECT_EQ(pageTiles().tileCount(), 2u);
+    EXPECT_EQ(cg::Image::compare(*whole, *tiled).maxChannelDifference, 0);
+
+    page->rects.clear();
+    page->setDrawsInTiles(false);
+    EXPECT_TRUE(Application::sharedApplication().needsFrame());
+    auto again = frame();
+    EXPECT_EQ(page->rects, all);
+    EXPECT_TRUE(page->layer().backingImage() != nullptr);
+    EXPECT_TRUE(page->layer().tiledBacking() == nullptr);
+    EXPECT_EQ(cg::Image::compare(*whole, *again).maxChannelDifference, 0);
+}
+
 } // namespace
